The dictionary tests can pass while the wrong rows change. After an add, update or delete they look for a text somewhere in the list or compare a count. An update that overwrites a whole pick list, or a delete that removes other rows, goes unnoticed.

Make these tests check the rows concerned: the returned id holds the expected text, neighbouring values stay, and refused calls leave the dictionary the same size. Also check that updated text is kept exactly, and that the tree order follows the remaining rows after a delete. Existing checks must stay as strict.

I start with `addUpdateDelete`, because its name promises the most. It adds "  新品牌  ", updates that row to "改名", adds "另一个", deletes both ids and compares the size of the item with `before`. Apart from return values, the checks in between only ask whether `FillPickList` contains a given text. None of them says which row holds that text, although `AddDictValue` returns an id precisely so that a row can be addressed.

A concrete example shows the gap. Suppose the item starts with the values A and B, and `UpdateDictValue` loses its condition on the id, so it writes "改名" into every row of the item. The list then reads 改名, 改名, 改名. The present check `contains("改名")` is true, the blank update still returns false, and the final count is still two. The test passes, although the user's pick list is destroyed.

With the new lines the same fault is caught twice. The row `other` is added before the update, so `contentOf(changed, other)` gives "改名" where "另一个" is expected. Even without that check, the list after the delete would be 改名, 改名, while `templateValues` holds A, B.

Deletion has a similar hole. The item holds the template's rows plus two, and the test only compares the size after two ids are deleted. If the call removed any two rows of that item, A and B for instance, the size would equal `before` and the test would be satisfied. Comparing the whole list with the one taken at the start closes this, because the texts and their order must match as well. I keep the size comparison next to it, since `LoadDictValues` and `FillPickList` are separate functions and the existing check should not become weaker.

The refusals are checked by return value alone. A version of `AddDictValue` that inserts a blank row and then returns 0 would pass those two lines. For a blank value, the final size comparison on the item would catch it, but a row written under an empty section lies outside that item. I therefore count the whole DICT table before and after the refused calls. The header also says that an empty item is refused, which the test does not try today, so that call joins the other two.

For the per-row checks I want a small helper that takes a list of `DictValue` and an id and returns the text. `valuesKeptExactly` already does this search inline with `std::find_if`, so the logic moves into `contentOf` and every test that needs it can use it. It returns a null string when the id is absent. That is unambiguous here, because the dictionary refuses blank values, and a missing row still fails the comparison with any expected text. The file uses `std::find_if` without including `<algorithm>` beside `<QTest>`, so I include it now that the helper depends on it.

The alternative is to give `DictValue` an equality operator and compare whole lists of rows. That would change a header of the program for the sake of a test, and failures would print less clearly than two strings do. Selecting the content by id with SQL inside the tests is also possible, but it would bypass `LoadDictValues`, which is the function the dictionary window relies on. Of the new checks, only the total count uses SQL directly, because no function of the dictionary reports it.

Deletion deserves a test of its own, because `addUpdateDelete` deletes everything it added and so never has an added row that should survive. In `deleteTakesOnlyTheGivenRows` I add three units and one maker, then delete the last and the first unit in one call. The middle unit and the maker must keep their texts, and the table must be exactly two rows larger than before. A second call then deletes the two survivors, which belong to different items, and the unit list must equal the template's again.

The tree test has two weaker spots. It checks the items of the third section but not its name, so 丙 is never compared. It also checks the Taxis order of 乙/b only after both Taxis values are set. I first pin the order without them, which is "1" then "5", so the later result "5" then "1" visibly comes from the Taxis values. The header documents this fallback as the order in which the values were added.

The delete step of the tree test only checks that two sections remain. I want to know that the order follows the rows that are left. Once the row with content "1" is deleted, the lowest remaining row belongs to 甲, and the first remaining row of 乙 is its "a" row. The tree must therefore become 甲 with x, w, then 乙 with a, b, then 丙. If the sections kept a remembered order, 乙 would still come first and the new comparison would fail.

In that step I look up the row through `LoadDictValues` and check its text before deleting it. The Taxis values put "1" last, so `last()` is the right row, and a failed expectation stops the test with a clear message. The same care applies to `z.first()`, which is called today without checking that the list has an entry. On an empty list that would be an assertion or undefined behaviour rather than an ordinary test failure, so the size and the content are compared first.

`valuesKeptExactly` sends difficult texts through `AddDictValue` only. `UpdateDictValue` is a separate function with probably its own statement, so quotes or a backslash could survive one and not the other. I change the same row to a plain text and back to the difficult one, checking after each step. Using one row avoids having the same text twice in the item, and the intermediate check proves that the first update really happened. I also check that the pick list contains the value, since the edit dialogs read that list.

One more value belongs in that table: a text with two blanks in the middle. The contract says values are trimmed, which concerns the ends only. An implementation that also collapses inner blanks would pass every present row, and "加厚  长袖" would tell the two apart. In `addUpdateDelete` the update now carries blanks around "改名", so trimming is pinned for changing as well as for adding.

I deliberately leave some behaviour unpinned. Where a new value lands among the template's values is not stated by the header, so the tests go by id and never by position for added values. How an unknown id inside a delete list is treated is not clear from "all or none" either, so I do not guess an expectation. All new expectations follow from the header's comments, so I expect them to hold both for a book file and for a book on a server.

@@ -6,9 +6,29 @@
 #include "data/connection.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace quorlin;
 using quorlin::test::BookFixture;
+
+namespace {
+
+// The text of the row with this id, or a null string when the values hold no such row. That a list
+// contains a text does not say which row holds it, so a check on one row goes by its id.
+QString contentOf(const QList<DictValue> &values, int id)
+{
+    const auto it =
+        std::find_if(values.begin(), values.end(), [&](const DictValue &v) { return v.id == id; });
+    return it == values.end() ? QString() : it->content;
+}
+
+// How many values the whole dictionary holds, whatever their section and item.
+int dictSize(Connection &book)
+{
+    return book.scalar(QStringLiteral("SELECT COUNT(*) FROM DICT")).toInt();
+}
+
+} // namespace
 
 // Each slot with a matching _data slot runs once for every row that the _data slot adds.
 class TestDictionary : public QObject
@@ -22,6 +42,7 @@
     void gridFieldsFindTheirPickList();
     void treeInOrderOfFirstAppearance();
     void addUpdateDelete();
+    void deleteTakesOnlyTheGivenRows();
     void valuesKeptExactly_data();
     void valuesKeptExactly();
 };
@@ -147,18 +168,40 @@
     QCOMPARE(tree.at(0).items, (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
     QCOMPARE(tree.at(1).name, QStringLiteral("甲"));
     QCOMPARE(tree.at(1).items, (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
+    QCOMPARE(tree.at(2).name, QStringLiteral("丙"));
     QCOMPARE(tree.at(2).items, QStringList{QStringLiteral("z")});
 
-    // Values of one item in Taxis order.
+    // Values of one item in Taxis order; before Taxis is set, in the order they were added.
+    QCOMPARE(FillPickList(book, QStringLiteral("乙"), QStringLiteral("b")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
     book.exec(QStringLiteral("UPDATE DICT SET Taxis = 2 WHERE Content = '1'"));
     book.exec(QStringLiteral("UPDATE DICT SET Taxis = 1 WHERE Content = '5'"));
     QCOMPARE(FillPickList(book, QStringLiteral("乙"), QStringLiteral("b")),
              (QStringList{QStringLiteral("5"), QStringLiteral("1")}));
 
-    // An item whose last value is deleted is gone from the tree.
+    // The order follows the rows that are left. Without row 1 (last in Taxis order), 甲 comes first,
+    // and 乙 starts with its "a" row.
+    const QList<DictValue> bRows = LoadDictValues(book, QStringLiteral("乙"), QStringLiteral("b"));
+    QCOMPARE(bRows.size(), 2);
+    QCOMPARE(bRows.last().content, QStringLiteral("1"));
+    DeleteDictValues(book, {bRows.last().id});
+    const QList<DictSection> left = LoadDictTree(book);
+    QCOMPARE(left.size(), 3);
+    QCOMPARE(left.at(0).name, QStringLiteral("甲"));
+    QCOMPARE(left.at(0).items, (QStringList{QStringLiteral("x"), QStringLiteral("w")}));
+    QCOMPARE(left.at(1).name, QStringLiteral("乙"));
+    QCOMPARE(left.at(1).items, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(left.at(2).name, QStringLiteral("丙"));
+
+    // An item whose last value is deleted is gone from the tree, and here its section with it.
     const QList<DictValue> z = LoadDictValues(book, QStringLiteral("丙"), QStringLiteral("z"));
+    QCOMPARE(z.size(), 1);
+    QCOMPARE(z.first().content, QStringLiteral("6"));
     DeleteDictValues(book, {z.first().id});
-    QCOMPARE(LoadDictTree(book).size(), 2);
+    const QList<DictSection> rest = LoadDictTree(book);
+    QCOMPARE(rest.size(), 2);
+    QCOMPARE(rest.at(0).name, QStringLiteral("甲"));
+    QCOMPARE(rest.at(1).name, QStringLiteral("乙"));
 }
 
 void TestDictionary::addUpdateDelete()
@@ -168,38 +211,85 @@
     Connection &book = f.book();
     const QString section = QStringLiteral("商品信息");
     const QString item = QStringLiteral("品牌");
-    // This count is kept so that, once both added values are deleted, the item is shown to be back
-    // to its template size.
+    // The list and its size are kept so that, once both added values are deleted, the item is shown
+    // to be back to what the template gives it.
+    const QStringList templateValues = FillPickList(book, section, item);
     const int before = int(LoadDictValues(book, section, item).size());
 
     // AddDictValue returns the new id, or 0 when it refuses. The blanks around the value are
-    // trimmed, so the list holds "新品牌". A value of only blanks, or an empty section, is refused.
+    // trimmed, so the new row holds "新品牌". A value of only blanks, or an empty section or item, is
+    // refused and adds no row anywhere.
     const int id = AddDictValue(book, section, item, QStringLiteral("  新品牌  "));
     QVERIFY(id > 0);
     QVERIFY(FillPickList(book, section, item).contains(QStringLiteral("新品牌")));
+    QCOMPARE(contentOf(LoadDictValues(book, section, item), id), QStringLiteral("新品牌"));
+    const int other = AddDictValue(book, section, item, QStringLiteral("另一个"));
+    QVERIFY(other > 0);
+    const int rows = dictSize(book);
     QCOMPARE(AddDictValue(book, section, item, QStringLiteral("   ")), 0);
     QCOMPARE(AddDictValue(book, QString(), item, QStringLiteral("x")), 0);
-
-    // An update to a value of only blanks, or to an unknown id, returns false and changes nothing.
-    QVERIFY(UpdateDictValue(book, id, QStringLiteral("改名")));
+    QCOMPARE(AddDictValue(book, section, QString(), QStringLiteral("x")), 0);
+    QCOMPARE(dictSize(book), rows);
+
+    // An update trims too, and changes its own row alone. An update to a value of only blanks, or to
+    // an unknown id, returns false and changes nothing.
+    QVERIFY(UpdateDictValue(book, id, QStringLiteral("  改名  ")));
     QVERIFY(!UpdateDictValue(book, id, QStringLiteral("  ")));
     QVERIFY(!UpdateDictValue(book, 999999, QStringLiteral("x")));
     QVERIFY(FillPickList(book, section, item).contains(QStringLiteral("改名")));
-
-    const int other = AddDictValue(book, section, item, QStringLiteral("另一个"));
-    // Several ids can be deleted in one call, in any order.
+    const QList<DictValue> changed = LoadDictValues(book, section, item);
+    QCOMPARE(contentOf(changed, id), QStringLiteral("改名"));
+    QCOMPARE(contentOf(changed, other), QStringLiteral("另一个"));
+    QCOMPARE(dictSize(book), rows);
+
+    // Several ids can be deleted in one call, in any order. The template's values are as they were.
     DeleteDictValues(book, {other, id});
     QCOMPARE(LoadDictValues(book, section, item).size(), before);
+    QCOMPARE(FillPickList(book, section, item), templateValues);
+}
+
+// Three values are added to one item and one to another. Deleting the first and last of the three
+// leaves the middle one and the other item's value; a second call takes those two together.
+void TestDictionary::deleteTakesOnlyTheGivenRows()
+{
+    BookFixture f;
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    const QString section = QStringLiteral("商品信息");
+    const QString unit = QStringLiteral("单位");
+    const QString maker = QStringLiteral("生产厂商");
+    const QStringList templateUnits = FillPickList(book, section, unit);
+    const int before = dictSize(book);
+
+    const int first = AddDictValue(book, section, unit, QStringLiteral("甲单位"));
+    const int middle = AddDictValue(book, section, unit, QStringLiteral("乙单位"));
+    const int last = AddDictValue(book, section, unit, QStringLiteral("丙单位"));
+    const int elsewhere = AddDictValue(book, section, maker, QStringLiteral("丁厂商"));
+    QCOMPARE(dictSize(book), before + 4);
+
+    DeleteDictValues(book, {last, first});
+    const QList<DictValue> units = LoadDictValues(book, section, unit);
+    QVERIFY(contentOf(units, first).isNull());
+    QVERIFY(contentOf(units, last).isNull());
+    QCOMPARE(contentOf(units, middle), QStringLiteral("乙单位"));
+    QCOMPARE(contentOf(LoadDictValues(book, section, maker), elsewhere), QStringLiteral("丁厂商"));
+    QCOMPARE(dictSize(book), before + 2);
+
+    DeleteDictValues(book, {middle, elsewhere});
+    QCOMPARE(FillPickList(book, section, unit), templateUnits);
+    QCOMPARE(dictSize(book), before);
 }
 
 // Each value holds something that matters inside SQL text or LIKE patterns (quotes, % and _, a
-// backslash), or is long. Each must come back unchanged.
+// backslash), has blanks that trimming must leave, or is long. Each must come back unchanged, whether
+// it was added or put in place of another text.
 void TestDictionary::valuesKeptExactly_data()
 {
     QTest::addColumn<QString>("value");
     QTest::newRow("quotes") << QStringLiteral("O'Neil \"牌\"");
     QTest::newRow("percent and underscore") << QStringLiteral("100%_纯棉");
     QTest::newRow("backslash") << QStringLiteral("S\\M");
+    QTest::newRow("blanks inside") << QStringLiteral("加厚  长袖");
     QTest::newRow("5000 characters") << QString(5000, u'字');
 }
 
@@ -208,15 +298,21 @@
     QFETCH(QString, value);
     BookFixture f;
     QVERIFY2(f.ok(), qPrintable(f.error()));
+    Connection &book = f.book();
+    const QString section = QStringLiteral("员工信息");
+    const QString item = QStringLiteral("部门");
     // The value is found again by its returned id, not by position, because the template item
     // already holds other values.
-    const int id = AddDictValue(f.book(), QStringLiteral("员工信息"), QStringLiteral("部门"), value);
-    const QList<DictValue> values =
-        LoadDictValues(f.book(), QStringLiteral("员工信息"), QStringLiteral("部门"));
-    const auto it =
-        std::find_if(values.begin(), values.end(), [&](const DictValue &v) { return v.id == id; });
-    QVERIFY(it != values.end());
-    QCOMPARE(it->content, value);
+    const int id = AddDictValue(book, section, item, value);
+    QVERIFY(id > 0);
+    QCOMPARE(contentOf(LoadDictValues(book, section, item), id), value);
+
+    // The row is given a plain text and then the value again, this time by an update.
+    QVERIFY(UpdateDictValue(book, id, QStringLiteral("待改")));
+    QCOMPARE(contentOf(LoadDictValues(book, section, item), id), QStringLiteral("待改"));
+    QVERIFY(UpdateDictValue(book, id, value));
+    QCOMPARE(contentOf(LoadDictValues(book, section, item), id), value);
+    QVERIFY(FillPickList(book, section, item).contains(value));
 }
 
 // The test runs under a QCoreApplication without a GUI. The .moc include is needed because the
